When no searched folder has the library a name asks for, the error lists the file names tried and the folders, but says nothing of what was passed over there. Someone who copied the Windows file "fx.dll" into the right folder, or has a folder or a dangling link called "fx.so" there, reads the same text as someone whose folder is empty. The error should also name such entries by their path on disk and say why each one does not count. The existing text should stay as it is, and which file a name finds must not change.

The failure text in `DynLib::Open` is built from two things, the candidate file names and the searched folders. Its own comment says that it is there so that a missing or misnamed file can be told from a wrong folder. It only partly does that, because it reports what was looked for and where, but not what was actually found there. The reader has to go to each folder and work out why the file lying there was not taken.

Two situations fall into that gap. The first is in `DynLib::Locate`, where `FindNoCase` can find an entry under a candidate name and `is_regular_file` then turns it down. The loop simply moves on, so a folder called "fx.so" or a link whose target is gone leaves no mark on the result. The second is a file that carries the Windows name itself. `CandidateFiles` only ever produces "stem.so" and "libstem.so", so an "fx.dll" in the right folder is never even looked at. Since library names are written the Windows way, copying the Windows file is probably the easiest mistake to make.

Take the name "fx.dll", with "/opt/game" as the program's folder and "/opt/plugins" as an added one that holds "Fx.DLL". Today the text is: library not found: "fx.dll" (no fx.so or libfx.so in /opt/game, /opt/plugins). With both folders empty it is exactly the same text. With the new code the same sentence is followed by "; /opt/plugins/Fx.DLL has the ending .dll, but a library for this host ends in .so". If "/opt/game/fx.so" is a folder instead, what follows is "; /opt/game/fx.so is a folder".

I append to the message and do not reword it. The plugin proxy and the host subscriber both ask for the error string, and a test or a user may well match on its beginning. When nothing was passed over, the text comes out as it does now, and a name without a file name still ends in "names no file", because the new part belongs to the branch that has candidates.

Finding the Windows file needs the stem by itself, which is at present a local variable inside `CandidateFiles`. I split that part off as `LibraryStem` and let `CandidateFiles` build its two names from the result. Stripping the ending a second time elsewhere would be shorter for now, but the two places could drift apart. The stem is returned as an optional, because an empty stem and no file name are different cases: the name ".dll" has an empty stem and gives ".so" and "lib.so" today, and it has to keep doing so.

The reason an entry is turned down comes from `EntryProblem`, which takes the file status once and answers an empty string for a regular file. That follows the convention `SettingsFileProblem` already has in this library: the end of a sentence naming the file, or empty when all is well. `Locate` then uses the same function in place of its own `is_regular_file` call. The result is the same, since both rest on the type that `fs::status` reports after following links, and the explanation cannot disagree with the search about what counts as loadable.

The statuses need some care. An entry that `FindNoCase` has just returned but whose status is `not_found` is almost always a link to something that is gone, so the text says so. A file removed between the two calls would get the same wording, which I accept. When the status cannot be determined, for example because links form a loop, the type is `none` or `unknown`, and the system's own message is the most useful thing to pass on. Sockets, pipes and devices share the plain "is not a regular file".

For the Windows file I considered reading its first bytes to confirm that it really is a Windows library. I decided against it. The file may just as well be a shared object for this host that somebody named "fx.dll", and the remedy starts from the same fact in both cases: only files ending in .so are taken. The wording therefore speaks of the ending and makes no claim about the contents, which keeps it true without opening the file. A folder called "fx.dll" is left out, as it has nothing to do with a library.

I also considered letting `Locate` collect the entries it passes over while it searches. That would save a second walk, but `Locate` is public and answers just a path, so it would need another internal function to carry the extra result. The second walk only happens after a failed search, where a few more directory reads do not matter. A successful open does no extra searching.

`Open` now calls `SearchDirs` once for the message and uses that copy both for the folder list and for the passed-over entries. Another thread may add a folder at any moment, and with two separate calls the message could mention a file in a folder it does not list. The copy also means that the disk is read without holding the lock on the added folders.

The tests should add a temporary folder to the search list and check four things. With "fx.dll" in it, opening "fx.dll" fails, and the error holds both the present sentence and the path as spelled on disk. With a folder called "fx.so", the error says that it is a folder. With a dangling link "libfx.so", it says that the target is missing; this depends on `FindNoCase` returning such links, which still has to be checked. With none of these, the error ends at the closing bracket.

It is also worth pinning down that the search itself does not change. A folder "fx.so" in one searched folder must still not hide a proper "fx.so" in a later one, and a name that is found must not be affected by an "fx.dll" lying beside the shared object. The existing expectations, that "testlib.dll" is located and "other.dll" is not, should hold without being touched.

@@ -4,6 +4,8 @@
  * first, then the added ones in the order they were added. The path found goes to dlopen, and the
  * handle is owned by an object that closes it on destruction. The added folders are one list for
  * the whole process, guarded by a mutex, so a folder must be added before the open that needs it.
+ * When no folder has the library, the error also names what was passed over there, such as a file
+ * that still has its Windows ending.
  */
 #include "platform/dynlib.h"
 
@@ -35,23 +37,75 @@
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// The host file names a library name stands for: "stem.so" and
-// "libstem.so"; none for a name without a file name.
-std::vector<std::string> CandidateFiles(std::string_view name) {
+// The file name in a library name, without its ending; none for a name without a file name.
+std::optional<std::string> LibraryStem(std::string_view name) {
   name = TrimBlanks(name);
   if (name.empty()) return {};
   // Only the file name counts: a Windows folder in front of it means nothing here.
   const auto cut = name.find_last_of("\\/");
   std::string_view base = cut == std::string_view::npos ? name : name.substr(cut + 1);
   if (base.empty()) return {};
-  // "C:\fx\Orvax.DLL" arrives here as "Orvax.DLL", loses its ending and gives "Orvax.so" and
-  // "libOrvax.so". The case of the stem is kept.
+  // "C:\fx\Orvax.DLL" arrives here as "Orvax.DLL" and loses its ending, which leaves "Orvax". The
+  // case of the stem is kept.
   std::string stem(base);
   if (EndsWithNoCase(stem, ".dll"))
     stem.resize(stem.size() - 4);
   else if (EndsWithNoCase(stem, ".so"))
     stem.resize(stem.size() - 3);
-  return {stem + ".so", "lib" + stem + ".so"};
+  return stem;
+}
+
+// The host file names a library name stands for: "stem.so" and
+// "libstem.so"; none for a name without a file name.
+std::vector<std::string> CandidateFiles(std::string_view name) {
+  const std::optional<std::string> stem = LibraryStem(name);
+  if (!stem) return {};
+  return {*stem + ".so", "lib" + *stem + ".so"};
+}
+
+// What keeps a folder's entry from being loaded, as the end of a sentence naming it, or empty
+// when it is a regular file. Links are followed.
+std::string EntryProblem(const fs::path& entry) {
+  std::error_code ec;
+  switch (fs::status(entry, ec).type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::directory:
+      return "is a folder";
+    case fs::file_type::not_found:
+      // The folder lists the entry, so it is what the entry points to that is gone.
+      return "is a link to a missing file";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "cannot be examined: " + ec.message();
+    default:
+      return "is not a regular file";
+  }
+}
+
+// The entries of the folders that a search for the name passes over, each with the reason: those
+// under a candidate name that are no regular file, and files that have the Windows ending.
+std::vector<std::string> NearMisses(const std::vector<fs::path>& dirs, std::string_view name) {
+  std::vector<std::string> misses;
+  const std::optional<std::string> stem = LibraryStem(name);
+  if (!stem) return misses;
+  const std::vector<std::string> candidates = CandidateFiles(name);
+  for (const auto& dir : dirs) {
+    for (const auto& c : candidates) {
+      if (auto found = FindNoCase(dir, c)) {
+        const fs::path p = dir / *found;
+        const std::string problem = EntryProblem(p);
+        if (!problem.empty()) misses.push_back(p.string() + " " + problem);
+      }
+    }
+    if (auto found = FindNoCase(dir, *stem + ".dll")) {
+      // Speaks of the ending alone: what the file holds is not looked at.
+      const fs::path p = dir / *found;
+      if (EntryProblem(p).empty())
+        misses.push_back(p.string() + " has the ending .dll, but a library for this host ends in .so");
+    }
+  }
+  return misses;
 }
 
 }  // namespace
@@ -84,9 +138,8 @@
   for (const auto& dir : SearchDirs()) {
     for (const auto& c : candidates) {
       if (auto found = FindNoCase(dir, c)) {
-        std::error_code ec;
         const fs::path p = dir / *found;
-        if (fs::is_regular_file(p, ec)) return p;
+        if (EntryProblem(p).empty()) return p;
       }
     }
   }
@@ -98,7 +151,9 @@
   auto path = Locate(name);
   if (!path) {
     // Says what was looked for where, so that a missing or misnamed file can
-    // be told from a wrong folder.
+    // be told from a wrong folder, and then what was passed over there and
+    // why. One copy of the folders serves both, so that they agree.
+    const std::vector<fs::path> dirs = SearchDirs();
     const std::vector<std::string> candidates = CandidateFiles(name);
     why = "library not found: \"" + std::string(name) + "\"";
     if (candidates.empty()) {
@@ -106,11 +161,12 @@
     } else {
       why += " (no " + candidates[0] + " or " + candidates[1] + " in";
       const char* sep = " ";
-      for (const auto& dir : SearchDirs()) {
+      for (const auto& dir : dirs) {
         why += sep + dir.string();
         sep = ", ";
       }
       why += ")";
+      for (const auto& miss : NearMisses(dirs, name)) why += "; " + miss;
     }
   } else {
     // Clears any error left by an earlier call, so that the text read after a failed dlopen
